When the login screen cannot be shown at start-up, the error vanishes: the program keeps running its event loop and says nothing. A second instance also ends without a word, and nothing tells how far a start got before it went wrong.

Start-up should leave diagnostics. A swallowed error should be reported with its text, where it has one, and with what was being done at the time. A second instance should say why it ends. The routine steps, from launch to the end of the event loop, should be traceable on request but quiet by default. What start-up does and returns must stay the same.

Startup wraps both the platform::PrevInstance check and the showing of frmLogin in one try block, and its catch (...) holds only a comment. Whatever is thrown there is discarded, the function returns true, and runVorlane goes on to app.exec(). The likely result is a process with no login on the screen, an event loop with nothing to do, and no hint of the cause.

The other outcomes are just as quiet. When PrevInstance returns true, Startup returns false and runVorlane returns 0, so someone who starts the program twice sees it vanish with a success code. After a good login, the callback shows the main window and calls startSoftCopyReading. If either call fails or hangs, nothing records which of the two was reached.

I keep the swallowing itself. The comment above Startup states that the event loop runs after an error, and the declaration promises false for another instance only, so rethrowing or returning false would change what callers get. The gap is the missing report, so the handlers only need to write one. I put a std::exception handler before the catch-all, because it can give the error's text through what(). The catch-all has to stay, since I have not checked whether platform::Error, which Shell.h mentions, derives from std::exception. If it does not, it still lands in the second handler and is reported without its text.

The try block covers two different operations, so a message that always blames the login would sometimes be wrong. A failure in the instance check also skips the login and also returns true. I therefore keep a local string that names the step under way, set before the try and changed just before the login is shown, and both handlers print it. Splitting the function into two try blocks would give the same information, but it would repeat the handlers and make the flow harder to follow.

For the output I use a Qt logging category, lcStartup with the name app.startup, rather than plain qWarning and qDebug calls. Qt is already the base of this file, and a category can be filtered without a rebuild. Its default threshold is QtInfoMsg, so warnings and the note about a second instance appear, while the step-by-step messages stay hidden until the rule app.startup.debug=true is set, for example through QT_LOGGING_RULES. An ordinary start therefore prints nothing new from this category. The category lives in an unnamed namespace, so no other file has to know about it.

Suppose showing the login throws a std::runtime_error with the text "no font". Today the catch-all takes it, Startup returns true and nothing is written. With the new handlers Startup still returns true, but Qt's default output carries a warning in the category app.startup that reads "Error while showing the login - no font". If PrevInstance returns true instead, the result is false and the exit code 0 as before, and an info line says that another instance runs for this user and that this one ends.

In runVorlane the debug messages mark the launch with the Qt version and the platform plugin, the successful login, the main window being shown, the start of the soft copy reading, and the end of the event loop. The plugin name is worth having because window trouble on a desktop often depends on it. To report the exit code I hold the result of app.exec() in a constant and return that same value. In the callback the messages stand before, between and after the two calls and the calls keep their order, so the last message tells which of them did not come back. I do not catch anything there: an exception from the callback should travel to the login screen exactly as it does now.

A test should pin down the unchanged contract first: true after an error, false only for a second instance. With a message handler installed, it could then check that a failure gives exactly one warning naming the right step, and that a normal start gives no output in this category under the default rules. Provoking a failure probably needs some preparation, because Startup reaches the real frmLogin directly. One side effect remains: a run with QT_FATAL_WARNINGS set would now abort on a swallowed error, which seems right for someone who asks for that.

@@ -2,7 +2,8 @@
  * Starts the program. It creates the main window object, names the application for the desktop,
  * and wires each toolbar entry to the screen it opens. It then arranges that a successful login
  * shows the main window and starts the background reading of soft copies. Last, it shows the login
- * and runs the event loop, unless another instance is already running.
+ * and runs the event loop, unless another instance is already running. The log category
+ * app.startup tells how far the start got and which error it swallowed.
  */
 #include "Startup.h"
 
@@ -25,6 +26,14 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLoggingCategory>
+#include <exception>
+
+namespace {
+// Warnings and infos show by default. The routine steps are debug messages, which show once the
+// logging rule "app.startup.debug=true" is set, for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcStartup, "app.startup", QtInfoMsg)
+} // namespace
 
 // What each toolbar entry opens. A screen that is open already is only raised.
 void wireScreens() {
@@ -45,20 +54,31 @@
     MDI::setOpener(QStringLiteral("ImgDataBackup"), [] { frmDataBackup::instance().Show(); });
 }
 
-// Returns false only when another instance is running. An error while showing the login is
-// swallowed and still returns true, so the event loop runs.
+// Returns false only when another instance is running. An error on the way to the login is
+// logged and swallowed and still returns true, so the event loop runs.
 bool Startup() {
+    // The step under way, so that a logged error tells where it arose.
+    const char* step = "checking for another instance";
     try {
-        if (platform::PrevInstance())
+        if (platform::PrevInstance()) {
+            qCInfo(lcStartup) << "Another instance runs for this user, this one ends";
             return false;
+        }
+        step = "showing the login";
         frmLogin::instance().Show();
+        qCDebug(lcStartup) << "Login shown";
+    } catch (const std::exception& error) {
+        // the start-up routine swallows its own errors, but reports them
+        qCWarning(lcStartup) << "Error while" << step << "-" << error.what();
     } catch (...) {
-        // the start-up routine swallows its own errors
+        qCWarning(lcStartup) << "Error of an unknown kind while" << step;
     }
     return true;
 }
 
 int runVorlane(QApplication& app) {
+    qCDebug(lcStartup) << "Starting with Qt" << qVersion() << "on platform"
+                       << QGuiApplication::platformName();
     MDI::instance(); // makes the pictures available to every screen
     app.setApplicationName(QStringLiteral("Vorlane"));
     app.setWindowIcon(QIcon(QStringLiteral(":/images/AppIcon")));
@@ -68,11 +88,16 @@
     // Set before Startup shows the login, so the callback is already in place when the login
     // succeeds.
     frmLogin::setOnLoggedIn([] {
+        qCDebug(lcStartup) << "Login succeeded, showing the main window";
         MDI::instance().Show();
+        qCDebug(lcStartup) << "Main window shown, starting to read the soft copies";
         MDI::instance().startSoftCopyReading();
+        qCDebug(lcStartup) << "Reading of the soft copies started";
     });
     // When another instance runs, this one ends with 0 without entering the event loop.
     if (!Startup())
         return 0;
-    return app.exec();
+    const int exitCode = app.exec();
+    qCDebug(lcStartup) << "Event loop ended with exit code" << exitCode;
+    return exitCode;
 }
